When a test asks a soft card call record for an argument it cannot give, `CallRecord::Argument` throws a message with only the call and the requested name. That is the same text for a misspelt name, for the card number and for a record that holds too few arguments, and in the last case it is wrong, because the call does have that argument. The message should say which case applies, and for a misspelt name show what the call takes. Keep the exception type, the present opening words and every successful lookup as they are.

`CallRecord::Argument` walks the call's argument table from index 1 and returns `args[i - 1]` when the name matches and the record is long enough. Both conditions sit in one `if`, so a matching name in a short record is treated exactly like a name that matches nothing. Both fall through to the single throw after the loop, whose text is the call's name, " has no argument " and the requested name. By then the reason for the failure is lost.

There are three different failures behind that text. The first is a name the call does not take, usually a spelling slip, where the useful answer is the list of names it does take. The second is "card", which is in the table at index 0 but is skipped by the loop, because `args` holds only what comes after the card. The third is a correct name whose value is absent because `args` is too short. There the present sentence is untrue, since the call does have the argument and only the record lacks it.

The cure is to separate the two conditions. Once a name matches, the function either returns the value or throws a message about the record's length. After the loop only the other two failures remain, and one comparison with `info.arguments[0].name` tells them apart. All the names come from `CallInfo`, so the message follows the call list and needs no second list to be kept in step. Leaving the loop as it is and working out the reason afterwards would mean searching the table a second time.

I considered letting "card" succeed by returning the record's `card` member. That would be convenient, but it changes what the function promises: it gives arguments after the card number and throws otherwise, and a test may well rely on the throw. Pointing to the member in the message gives the same help without turning an error into a result. The type stays `std::invalid_argument`, and the text still opens with the same words, so a check on that opening keeps working. A check on the complete text would need updating, which is the one visible effect of this work.

Take a DevExchangeIO record asked for "recvSize". At present the text is "DevExchangeIO has no argument recvSize", and the reader has to look up the call list. With the new lines it continues with "; after the card number it takes sendOffset, sendSize, sendData, receiveOffset, receiveSize, receiveData, timeout", so the right spelling is in the failure itself. Tests already look up "receiveSize" by name, and that lookup still returns the same element of `args`.

Now take a DevGetInfo record with one element in `args`, asked for "size". The name matches at index 2, but `args[1]` does not exist, so today the result is "DevGetInfo has no argument size", which is false. The new text is "DevGetInfo has no argument size in this record, which holds 1 of kind, size, reply". Such a record is probably built by hand in a test, and the count then shows where the mistake is.

Two edge cases need care. A call such as DevOpenDriver takes nothing after the card number, so a list of names would be empty; that case says "it takes only the card number" instead. The comparison for "card" also relies on table entry 0 having a name, because comparing a `std::string_view` with a null pointer is undefined. The call list states that the first argument is always the card number, and since `kCalls` is `constexpr`, a `static_assert` can hold it to that at compile time. The message is built only on the failing paths, so a successful lookup creates no strings. As the new helpers name `std::string_view` themselves, the file should include its header directly.

A test should pin down one message for each failure: a misspelt name on a call with several arguments, any name on DevOpenDriver, "card", and a valid name on a record with too few elements. It should also confirm that each one is a `std::invalid_argument`, and that the last value a record does hold is still returned, because that is where the length comparison could go wrong by one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "cards/soft/dp_master.hpp"
@@ -48,6 +49,30 @@
 constexpr CallInfo kCalls[kCallCount] = {RIZUZ_CARD_CALLS(SOFTCARD_CALL_INFO, SOFTCARD_ARGUMENT_INFO)};
 #undef SOFTCARD_CALL_INFO
 #undef SOFTCARD_ARGUMENT_INFO
+
+// CallRecord::Argument takes table index 0 to be the card number.
+constexpr bool EveryCallStartsWithCard() {
+    for (const CallInfo& info : kCalls) {
+        if (info.argumentCount == 0 || std::string_view(info.arguments[0].name) != "card") return false;
+    }
+    return true;
+}
+static_assert(EveryCallStartsWithCard(), "the first argument of every card call is the card number");
+
+// The names after the card number, in list order: "kind, size, reply" for DevGetInfo.
+std::string NamesAfterCard(const CallInfo& info) {
+    std::string names;
+    for (std::size_t i = 1; i < info.argumentCount; ++i) {
+        if (i > 1) names += ", ";
+        names += info.arguments[i].name;
+    }
+    return names;
+}
+
+// `why` follows the requested name directly, so it brings its own punctuation.
+std::invalid_argument NoArgument(const CallInfo& info, std::string_view name, const std::string& why) {
+    return std::invalid_argument(std::string(info.name) + " has no argument " + std::string(name) + why);
+}
 
 // Zero-fills the field first, so a shorter text is padded with NULs and a text as long as the
 // field has no terminator.
@@ -106,9 +131,18 @@
     // DevGetInfo, "size" sits at table index 2 and in args[1]. An unknown name or a too-short args
     // throws.
     for (std::size_t i = 1; i < info.argumentCount; ++i) {
-        if (name == info.arguments[i].name && i - 1 < args.size()) return args[i - 1];
-    }
-    throw std::invalid_argument(std::string(info.name) + " has no argument " + std::string(name));
+        if (name != info.arguments[i].name) continue;
+        if (i - 1 < args.size()) return args[i - 1];
+        // The call has this argument, but the record stops short of it.
+        throw NoArgument(info, name,
+                         " in this record, which holds " + std::to_string(args.size()) + " of " +
+                             NamesAfterCard(info));
+    }
+    if (name == info.arguments[0].name) {
+        throw NoArgument(info, name, "; the record's card member holds the card number");
+    }
+    if (info.argumentCount == 1) throw NoArgument(info, name, "; it takes only the card number");
+    throw NoArgument(info, name, "; after the card number it takes " + NamesAfterCard(info));
 }
 
 Replies DefaultReplies(unsigned card) {
